The touch phase tests only check the order of phases in each frame, not which finger each phase belongs to. With several fingers down, an input layer that drops or ends the wrong finger can still pass. The table should tie each expected phase to a finger id. It should also cover overlapping fingers: two taps in one frame, a finger landing as another lifts, the middle of three lifting, and one of two being canceled. Also cover a cancel in the landing frame, a move and lift in one frame, and position and movement with two fingers down.

The parameterized test pumps a HeadlessPlatform once per frame, copies the phase of each touch into a vector of TouchPhase, and compares that vector with phases[f]. The finger id that GetTouch also returns is never looked at there. For the cases with a single finger this loses little, since there is only one touch to confuse. For "two fingers" it loses the part that matters most, which is whose phase is whose.

The last frame of "two fingers" shows the hole. Source 1 lands first, source 2 lands a frame later, and then source 1 lifts. In the final frame the present expectation is just {P::Stationary}. If the input layer removed the second finger and kept the first one as Stationary, the vector would hold the same single value and the check would pass. The comment above the table says that the second finger moves up to index 0, but nothing in that case verifies it.

With ids attached, the same frame expects {{1, P::Stationary}}. The correct behaviour still matches, because the second finger is given id 1 when it lands next to id 0. The faulty behaviour described above yields {0, P::Stationary} and fails. The frame before it becomes {{0, P::Ended}, {1, P::Stationary}}, so a wrong finger being ended is also caught one frame earlier.

The ids I expect follow from checks that already exist. The finger id test lands two fingers in one frame and expects ids 0 and 1, and its comment says that the lifted finger's id 0 becomes free only on the second pump. Touch::fingerId is documented as small and reused once the finger is gone. Every case in the table starts with a fresh platform, so its first finger is 0 whatever source number the events carry, be it 5 or 1.

I considered keeping the phase vectors and adding a parallel list of ids to PhaseCase. That would give a third list to keep in step with the other two, and a reader would have to match entries by position. A small pair of id and phase keeps each expectation in one place. Each row gets a bit wider, but {0, P::Ended} reads without a legend.

I also considered putting the position into the same pair. The cancel cases argue against it: Cancel passes an empty position, and I would have to decide what an event without a meaningful position does to the touch. The header does not promise anything on that point, so a table entry would pin down an accident. Positions go into a separate test that uses moves and a lift, where the expected values are clear.

A failure message also has to be readable now that each entry has two fields. GoogleTest knows neither the new pair nor the names of the TouchPhase enumerators, so a mismatch would come out as raw bytes. It does look for a PrintTo function in the namespace of the type, so I provide one that writes, for example, "finger 1 Stationary". That needs the <ostream> header. I use a switch rather than an array of names, so the text does not depend on the order of the enumerators.

The loop has another weak spot. It runs over c.frames.size() and reads phases[f], and only a comment asks that the two lists have equal length. A row with a missing entry would read past the end of the vector. Since I am adding several longer rows, I want the test to assert that the sizes match before the loop starts. The existing rows satisfy this: "hold still" has four frames and four entries, and the stray case has one of each.

The first group of new rows concerns events that share a frame. Two taps pushed before one pump should give two Began touches with ids 0 and 1, then two Ended ones, then an empty list. A cancel in the landing frame should show Began first and Canceled in the next frame. The Slot in the input header keeps a pendingPhase beside endPending, which only makes sense if the held-back end can be something other than Ended. A move and a lift in one frame should show Ended and not Moved.

The second group concerns ids while fingers overlap. When source 1 lifts and source 2 lands before the same pump, the lifted finger is still listed as Ended with id 0, so the newcomer must take id 1. A frame later only {1, P::Stationary} remains, and a third finger then gets the freed id 0 at the end of the list. If the id were released on the lift itself, two touches in one frame would both carry id 0, and this row would catch that.

With three fingers down, lifting the middle one leaves ids 0 and 2 after the ended touch is dropped. The next finger to land should take 1 and be appended, so the list reads 0, 2, 1. This separates list order from id order more sharply than two fingers can. Canceling the second of two fingers checks the same kind of removal through Canceled: the first finger must stay Stationary in both following frames.

The finger id test pumps twice in a row after the lift and checks nothing in between, although its comments describe both states. I make it state them: {0, Ended} and {1, Stationary} after the first pump, and only {1, Stationary} after the second. The remaining steps of that test stay as they are. If the ended finger lingers or vanishes too early, the failure now points at the pump where it happens, and not at the later touch count of 2.

Movement needs its own test with two fingers, because the delta check just before the key test reads touch 0 alone. I land one finger at (10, 10) and another at (100, 50), then move only the second to (130, 40). The first must keep its position with a delta of (0, 0), and the second must report (30, -10). An input layer that mixed up the previous positions of the two fingers would give different numbers.

Then the first finger lifts and is dropped, so the second slides to index 0. Moving it to (135, 45) in that frame must give a delta of (5, 5), measured from its own (130, 40). If the previous position were stored by list index and not moved along with the finger, the delta would come out relative to (10, 10), as (125, 35). I assert the list of ids and phases before reading by index, so a wrong count stops the test and does not lead to an out-of-range read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/HeadlessPlatform.h"
@@ -22,26 +23,51 @@
 // A cancel needs no position, so an empty one is passed.
 InputEvent Cancel(std::int64_t f) { return InputEvent::TouchAt(T::TouchCancel, f, {}); }
 
-// The two outer lists run in parallel: the test reads phases[f] for each frame f, so every frame
+// One listed touch. The finger id stands next to the phase, because a phase alone does not say
+// which of several fingers it belongs to.
+struct SeenTouch {
+    int fingerId;
+    TouchPhase phase;
+    bool operator==(const SeenTouch& o) const { return fingerId == o.fingerId && phase == o.phase; }
+};
+using SeenFrame = std::vector<SeenTouch>;
+
+// GoogleTest finds this by its name and uses it in failure messages.
+void PrintTo(const SeenTouch& t, std::ostream* os) {
+    *os << "finger " << t.fingerId << ' ';
+    switch (t.phase) {
+        case TouchPhase::Began: *os << "Began"; break;
+        case TouchPhase::Moved: *os << "Moved"; break;
+        case TouchPhase::Stationary: *os << "Stationary"; break;
+        case TouchPhase::Ended: *os << "Ended"; break;
+        case TouchPhase::Canceled: *os << "Canceled"; break;
+    }
+}
+
+SeenFrame TouchesIn(const Input& in) {
+    SeenFrame seen;
+    for (int i = 0; i < in.touchCount(); ++i) seen.push_back({in.GetTouch(i).fingerId, in.GetTouch(i).phase});
+    return seen;
+}
+
+// The two outer lists run in parallel: the test reads touches[f] for each frame f, so every frame
 // needs an entry, even an empty one.
 struct PhaseCase {
     const char* name;
     std::vector<std::vector<InputEvent>> frames;  // events pushed before each frame
-    std::vector<std::vector<TouchPhase>> phases;  // touch phases seen in each frame, in order
+    std::vector<SeenFrame> touches;               // touches listed in each frame, in order
 };
 
 class TouchPhases : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(TouchPhases, FollowTheFingerFrameByFrame) {
     const PhaseCase& c = GetParam();
+    ASSERT_EQ(c.frames.size(), c.touches.size()) << c.name;
     HeadlessPlatform platform;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         for (const InputEvent& e : c.frames[f]) platform.Push(e);
         platform.PumpEvents();
-        const Input& in = platform.input();
-        std::vector<TouchPhase> seen;
-        for (int i = 0; i < in.touchCount(); ++i) seen.push_back(in.GetTouch(i).phase);
-        EXPECT_EQ(seen, c.phases[f]) << c.name << ", frame " << f;
+        EXPECT_EQ(TouchesIn(platform.input()), c.touches[f]) << c.name << ", frame " << f;
     }
 }
 
@@ -49,21 +75,47 @@
 // When a finger lands and lifts within one frame, its end is held back to the next, so Began is
 // still seen. A move in the landing frame does not replace Began. Touches are listed in order of
 // arrival, and an ended one stays for a single frame. In "two fingers" the second finger therefore
-// moves up to index 0 in the last frame.
+// moves up to index 0 in the last frame but keeps its id 1. An ended finger holds its id for as
+// long as it is listed, so a finger landing in that frame gets another one.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchPhases,
     ::testing::Values(
         PhaseCase{"hold still", {{Down(5, 10, 10)}, {}, {Up(5, 10, 10)}, {}},
-                  {{P::Began}, {P::Stationary}, {P::Ended}, {}}},
+                  {{{0, P::Began}}, {{0, P::Stationary}}, {{0, P::Ended}}, {}}},
         PhaseCase{"drag", {{Down(5, 10, 10)}, {Move(5, 20, 10)}, {}, {Up(5, 20, 10)}},
-                  {{P::Began}, {P::Moved}, {P::Stationary}, {P::Ended}}},
+                  {{{0, P::Began}}, {{0, P::Moved}}, {{0, P::Stationary}}, {{0, P::Ended}}}},
+        PhaseCase{"move and lift in one frame ends", {{Down(5, 1, 1)}, {Move(5, 3, 1), Up(5, 3, 1)}, {}},
+                  {{{0, P::Began}}, {{0, P::Ended}}, {}}},
         PhaseCase{"tap inside one frame still begins", {{Down(5, 1, 1), Up(5, 1, 1)}, {}, {}},
-                  {{P::Began}, {P::Ended}, {}}},
-        PhaseCase{"cancel", {{Down(5, 1, 1)}, {Cancel(5)}, {}}, {{P::Began}, {P::Canceled}, {}}},
+                  {{{0, P::Began}}, {{0, P::Ended}}, {}}},
+        PhaseCase{"two taps inside one frame",
+                  {{Down(1, 1, 1), Up(1, 1, 1), Down(2, 5, 5), Up(2, 5, 5)}, {}, {}},
+                  {{{0, P::Began}, {1, P::Began}}, {{0, P::Ended}, {1, P::Ended}}, {}}},
+        PhaseCase{"cancel", {{Down(5, 1, 1)}, {Cancel(5)}, {}},
+                  {{{0, P::Began}}, {{0, P::Canceled}}, {}}},
+        PhaseCase{"cancel inside one frame still begins", {{Down(5, 1, 1), Cancel(5)}, {}, {}},
+                  {{{0, P::Began}}, {{0, P::Canceled}}, {}}},
+        PhaseCase{"one of two fingers is canceled", {{Down(1, 1, 1), Down(2, 5, 5)}, {Cancel(2)}, {}},
+                  {{{0, P::Began}, {1, P::Began}}, {{0, P::Stationary}, {1, P::Canceled}}, {{0, P::Stationary}}}},
         PhaseCase{"move in the frame it began stays Began", {{Down(5, 1, 1), Move(5, 3, 1)}, {}},
-                  {{P::Began}, {P::Stationary}}},
+                  {{{0, P::Began}}, {{0, P::Stationary}}}},
         PhaseCase{"two fingers", {{Down(1, 1, 1)}, {Down(2, 5, 5), Move(1, 2, 2)}, {Up(1, 2, 2)}, {}},
-                  {{P::Began}, {P::Moved, P::Began}, {P::Ended, P::Stationary}, {P::Stationary}}},
+                  {{{0, P::Began}},
+                   {{0, P::Moved}, {1, P::Began}},
+                   {{0, P::Ended}, {1, P::Stationary}},
+                   {{1, P::Stationary}}}},
+        PhaseCase{"finger lands as another lifts",
+                  {{Down(1, 1, 1)}, {Up(1, 1, 1), Down(2, 5, 5)}, {}, {Down(3, 9, 9)}},
+                  {{{0, P::Began}},
+                   {{0, P::Ended}, {1, P::Began}},
+                   {{1, P::Stationary}},
+                   {{1, P::Stationary}, {0, P::Began}}}},
+        PhaseCase{"middle of three fingers lifts",
+                  {{Down(1, 1, 1), Down(2, 5, 5), Down(3, 9, 9)}, {Up(2, 5, 5)}, {}, {Down(4, 7, 7)}},
+                  {{{0, P::Began}, {1, P::Began}, {2, P::Began}},
+                   {{0, P::Stationary}, {1, P::Ended}, {2, P::Stationary}},
+                   {{0, P::Stationary}, {2, P::Stationary}},
+                   {{0, P::Stationary}, {2, P::Stationary}, {1, P::Began}}}},
         PhaseCase{"stray move and up are ignored", {{Move(9, 1, 1), Up(9, 1, 1)}}, {{}}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "hold still"
@@ -85,7 +137,9 @@
     // frees its id 0 for the next finger.
     platform.Push(Up(1000, 0, 0));
     platform.PumpEvents();
+    EXPECT_EQ(TouchesIn(platform.input()), (SeenFrame{{0, P::Ended}, {1, P::Stationary}}));
     platform.PumpEvents();  // the ended finger is dropped now
+    EXPECT_EQ(TouchesIn(platform.input()), (SeenFrame{{1, P::Stationary}}));
     platform.Push(Down(3000, 0, 0));
     platform.PumpEvents();
     ASSERT_EQ(platform.input().touchCount(), 2);
@@ -108,6 +162,30 @@
     EXPECT_EQ(t.deltaPosition, Vector2(10, 10));
     platform.PumpEvents();
     EXPECT_EQ(platform.input().GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST(Input, EachFingerKeepsItsOwnPositionAndDelta) {
+    HeadlessPlatform platform;
+    platform.Push(Down(1, 10, 10));
+    platform.Push(Down(2, 100, 50));
+    platform.PumpEvents();
+    platform.Push(Move(2, 130, 40));
+    platform.PumpEvents();
+    const Input& in = platform.input();
+    ASSERT_EQ(TouchesIn(in), (SeenFrame{{0, P::Stationary}, {1, P::Moved}}));
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(in.GetTouch(1).position, Vector2(130, 40));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vector2(30, -10));
+    platform.Push(Up(1, 10, 10));
+    platform.PumpEvents();
+    platform.Push(Move(2, 135, 45));
+    platform.PumpEvents();
+    // The second finger is at index 0 now, yet its delta still counts from its own last position,
+    // (130, 40), and not from where the first finger was.
+    ASSERT_EQ(TouchesIn(in), (SeenFrame{{1, P::Moved}}));
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(135, 45));
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(5, 5));
 }
 
 TEST(Input, KeysArePressedAndReleasedForOneFrameAndHeldBetween) {
